RaredAzazaVuv can exit with status 0 after writing wrong particles. When an output such as PREFIX.1.lpts has the same name as a point file with a lower index, the output overwrites that file before it is read, and the lower subject silently receives another subject's particles.

The outputs must always come from the point files as they were when checked, without memory growing with their number. A call that cannot keep or read back that content must be refused. So must one whose output text does not fully reach its file, which can pass as success today.

The contract at the top of the program is that PREFIX.k.lpts holds the particles of point file k unchanged, and that PREFIX.k.wpts holds them centred on their mean. A test that relies on these files can only trust them if exit status 0 means that the contract was kept. The present code can break the contract in three ways and still return 0.

The first way is an overlap of names. The check loop parses every point file and throws the result away. The write loop then opens each point file again, at the moment when its own outputs are due. Since k runs from the last index down to 0, all outputs with a higher index already exist when pointFiles[k] is opened for the second time. If one of those outputs has the name of pointFiles[k], the second read sees the output and not the file that was checked.

Take the prefix p and two point files, p.1.lpts and b. The first holds the lines "1 2 3" and "3 2 1", and b holds "5 5 5" and "7 5 5". For k = 1 the present code writes the text of b to p.1.lpts. For k = 0 it opens p.1.lpts, which now holds b's lines, so p.0.lpts becomes "5 5 5" and "7 5 5", and p.0.wpts becomes "-1 0 0" and "1 0 0". The particles of subject 0 are lost, and nothing signals it.

With the outputs made from the checked content, the same call gives p.0.lpts the lines "1 2 3" and "3 2 1". Their mean is 2 on each axis, so p.0.wpts holds "-1 0 1" and "1 0 -1". The files p.1.lpts and p.1.wpts come out as they do today, because b is not overwritten by anything. The point file p.1.lpts is still replaced at the end, since the call itself asks for an output of that name.

The second way is the ignored result of ReadPoints in the write loop. If a point file has disappeared or become unreadable since the check, points stays empty or incomplete, and the ifstream for the .lpts copy delivers nothing. The program then writes empty or truncated outputs and carries on. Even when both opens succeed, the .lpts and .wpts files come from two separate reads, so nothing guarantees that they describe the same particles.

The third way is in WriteText. It returns the state of the ofstream right after the insertion, but a short text is probably still in the stream's buffer at that point. The flush happens in the destructor, after the return value has been computed, so a full disk goes unnoticed. Calling close() before the state is tested moves the flush to where its failure sets failbit. The caller then reports it with the "cannot write" message that it already has.

For the overlap I first consider refusing the call, because the stand-ins are meant to refuse what Dotweave should not have asked for. However, reusing a name is not clearly a wrong request: the header promises a result for each point file and excludes no names. A refusal would also need a reliable test of whether two paths mean the same file, and a plain string comparison misses pairs such as p.1.lpts and ./p.1.lpts. Reading everything before writing anything needs no path comparison at all.

The simplest form of that is to keep all texts in a vector, but the comment on the check loop says that memory must not grow with the number of point files. Copies beside the outputs would respect that limit, yet they would need names that could collide in turn, and they would need cleaning up on every return. A single file from std::tmpfile avoids both problems: it has no name that a call could mention, and it is deleted when it is closed. The header cstdio is already included, so this needs no new include.

I therefore add a small class, TextStore, that appends each text to the temporary file and remembers only its start position and size. Memory still grows by one small entry per point file, but never holds more than one file's content at a time. Add seeks to the end before it writes, so it stays correct even after a Get. Its fflush makes a full temporary disk show up in Add rather than later.

The check loop then reads each point file exactly once, as bytes, with ReadText. ParsePoints replaces ReadPoints and works on that text, so the check, the .lpts copy and the centring all use the same bytes. A file that cannot be opened or parsed still gives "cannot read the point file" with its path. The whole loop still finishes before the first output is created, so a bad point file leaves no outputs behind.

Splitting the lines moves from StandinTools::ReadLines to std::getline on the text. ReadLines is declared to return the lines without their line feeds, so the two probably agree, including for a last line that has no line feed. A carriage return at the end of a line counts as white space for the field extraction, so it does not become a fourth field. The rule of exactly three numbers per line stays as it is.

Empty point files need care. Inserting an empty stream buffer into an ostringstream sets failbit, so that idiom cannot tell an empty file from a failed read. ReadText uses read() and gcount() instead, and it treats only badbit as an error once the file is open. An empty file then gives an empty text and no points, and both of its outputs are empty. With no point files at all, a failed tmpfile does not matter, because Add is never called.

Two new refusals become possible: one when a text cannot be stored, and one when it cannot be read back. They get messages of their own that name the point file, because "cannot write" would send the reader to the output folder. A failure to write an output keeps its present message. The order of creation stays from the last k down, since the write loop itself does not change direction.

A test should run the two-file example above and compare all four outputs, because it fails on the present code and passes afterwards. A second case should let point file 0 be p.1.wpts, as the centred output can overwrite a point file just as well. A third should use irregular spacing and an empty point file, to pin down that .lpts is a byte-for-byte copy. The flush failure is harder to provoke portably; on Linux, an output name that links to /dev/full would probably do it.

@@ -3,6 +3,8 @@
 // from 0), PREFIX.k.lpts holding that file's particles unchanged and
 // PREFIX.k.wpts holding them centred on their mean. The files are made from
 // the last k down, so that their creation order is not the subjects' order.
+// They hold the point files as these stood before the first output was made,
+// even where an output takes the name of a point file.
 
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,60 @@
   { "procrustes_scaling", true, true },
 };
 
+// Keeps the texts of the point files from their check until the outputs are made. They lie in one
+// nameless temporary file, so that memory does not grow with their size and no output can
+// overwrite a text that is still needed.
+class TextStore
+{
+public:
+  TextStore()
+    : m_File(std::tmpfile())
+  {
+  }
+  ~TextStore()
+  {
+    // Closing the temporary file also deletes it.
+    if (m_File)
+      std::fclose(m_File);
+  }
+  TextStore(const TextStore &) = delete;
+  TextStore & operator=(const TextStore &) = delete;
+
+  // Appends a text; false when it could not be stored completely.
+  bool Add(const std::string & text)
+  {
+    Entry entry;
+    entry.size = text.size();
+    // The flush makes a full disk show here and not when the text is wanted back.
+    if (!m_File || std::fseek(m_File, 0, SEEK_END) != 0 ||
+        std::fgetpos(m_File, &entry.start) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), m_File) != text.size() ||
+        std::fflush(m_File) != 0)
+      return false;
+    m_Entries.push_back(entry);
+    return true;
+  }
+
+  // Gives back the text that was added as number k, counted from 0.
+  bool Get(std::size_t k, std::string & text)
+  {
+    const Entry & entry = m_Entries[k];
+    text.resize(entry.size);
+    return std::fsetpos(m_File, &entry.start) == 0 &&
+           std::fread(&text[0], 1, text.size(), m_File) == text.size();
+  }
+
+private:
+  struct Entry
+  {
+    std::fpos_t start;
+    std::size_t size;
+  };
+
+  std::FILE *        m_File;
+  std::vector<Entry> m_Entries;
+};
+
 // Accepts only a line that begins and ends with a double quote and holds no other quote, and gives
 // what lies between them.
 bool Unquote(const std::string & line, std::string & path)
@@ -66,12 +122,27 @@
   return at++ < lines.size();
 }
 
-bool ReadPoints(const std::string & path, std::vector<double> & coordinates)
-{
-  std::vector<std::string> lines;
-  if (!StandinTools::ReadLines(path, lines))
+// Reads a whole file byte for byte; an empty file gives an empty text.
+bool ReadText(const std::string & path, std::string & text)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
     return false;
-  for (const std::string & line : lines)
+  text.clear();
+  char block[4096];
+  // The last read comes up short and sets failbit, so gcount() tells whether it brought anything.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // Reaching the end is the normal way out; only badbit marks a failed read.
+  return !file.bad();
+}
+
+// Takes the coordinates from the text of a point file.
+bool ParsePoints(const std::string & text, std::vector<double> & coordinates)
+{
+  std::istringstream lines(text);
+  std::string        line;
+  while (std::getline(lines, line))
   {
     std::istringstream fields(line);
     double             x, y, z;
@@ -87,10 +158,12 @@
 
 bool WriteText(const std::string & path, const std::string & text)
 {
-  // Truncates any earlier file of that name; the result is the stream's state after the write, so
-  // a failed open or write gives false.
+  // Truncates any earlier file of that name; the result is the stream's state after the close, so
+  // a failed open, write or flush gives false.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // A short text leaves the buffer only here; the destructor would hide a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -153,13 +226,18 @@
     if (!StandinTools::FileExists(input))
       return StandinTools::Fail(Program, "no input " + input);
 
-  // Every point file is checked before anything is written; then they are
-  // read again one at a time, so that memory does not grow with their number.
+  // Every point file is read once and checked before any output is written.
+  // The outputs are made from the stored texts and not from the files, since
+  // an output may by then have replaced a point file of the same name.
+  TextStore texts;
   for (const std::string & pointFile : pointFiles)
   {
+    std::string         text;
     std::vector<double> points;
-    if (!ReadPoints(pointFile, points))
+    if (!ReadText(pointFile, text) || !ParsePoints(text, points))
       return StandinTools::Fail(Program, "cannot read the point file " + pointFile);
+    if (!texts.Add(text))
+      return StandinTools::Fail(Program, "cannot store the text of the point file " + pointFile);
   }
 
   // The test comes before the decrement, so the loop ends after k = 0 and does not run at all for
@@ -168,12 +246,12 @@
   {
     const std::string   base = prefix + "." + std::to_string(k);
     std::vector<double> points;
-    ReadPoints(pointFiles[k], points);
-    // The .lpts copy takes the file's bytes as they stand, not the parsed numbers, so its
-    // formatting is kept.
-    std::ifstream      original(pointFiles[k], std::ios::binary);
-    std::ostringstream unchanged;
-    unchanged << original.rdbuf();
+    std::string         text;
+    // The text has passed the same parse before, so a failure means that the store did not give it
+    // back whole.
+    if (!texts.Get(k, text) || !ParsePoints(text, points))
+      return StandinTools::Fail(Program,
+                                "cannot read back the text of the point file " + pointFiles[k]);
 
     double            mean[3] = { 0, 0, 0 };
     const std::size_t count = points.size() / 3;
@@ -186,7 +264,8 @@
               << points[i + 2] - mean[2] << "\n";
 
     // The .wpts file is written only when the .lpts one was.
-    if (!WriteText(base + ".lpts", unchanged.str()) || !WriteText(base + ".wpts", centred.str()))
+    // The .lpts copy takes the stored bytes, not the parsed numbers, so its formatting is kept.
+    if (!WriteText(base + ".lpts", text) || !WriteText(base + ".wpts", centred.str()))
       return StandinTools::Fail(Program, "cannot write " + base + ".lpts/.wpts");
   }
   return 0;
